When several profiles are looked up together, during a sign-in or for a list of ids, one failed lookup already decides the result, because no partial list is returned. Today the remaining lookups still run to their end, including those that have not started, and only then does the caller get the error. With a long list or a slow server, that is a long wait and many pointless requests. After the first failure, the lookups in flight should be cancelled, the waiting ones should not be sent, and the caller should get that first failure's error. Cancellation by the caller must keep working.

The lookup of several profiles hands all its URLs to `shared::map_as_completed` with the limit `kProfileLookupsAtOnce`, and each task calls `fetch_profile_at` with the caller's stop token. Only when every outcome is back does the loop after it look for an error. The first failed outcome in completion order is returned, and the profiles that did arrive are dropped.

So the result is settled at the first failure, but nothing acts on it at that moment. The tasks share only the caller's token, which does not know that one of them has failed. The ones in flight keep waiting for their replies, and the ones still queued are started in turn, although none of their profiles can ever be returned.

An example shows the cost. Take 25 ids, where the first gets a bad reply almost immediately and every other reply takes two seconds. `kProfileLookupsAtOnce` is 10, so under the present code the failed lookup frees its place and the other 24 run ten at a time. They finish after about two, four and six seconds, and the caller learns after about six seconds of an error that existed from the start.

With the new code the same list ends differently. The first lookup reports its error before its place becomes free, and the nine others in flight are told to stop. The client ends a stopped transfer within about 100 ms. The remaining 15 ids see that a failure has been recorded and return without sending anything. The caller gets the same error as before, roughly a tenth of a second after it happened.

The stop has to go to the sibling lookups without touching the caller's token, which the group does not own and which a `std::stop_token` cannot trigger anyway. The group therefore needs its own `std::stop_source`. The lookups send with that source's token, and a `std::stop_callback` on the caller's token forwards a stop of the caller to it. That way the transfers listen to one token that covers both reasons for ending.

Sending a stop is not enough, because it creates errors of its own. A cancelled transfer fails too, and `network` turns every client error into a `Network` error, so the kind does not separate a cancelled sibling from the lookup that caused the stop. If I kept taking the first failed outcome from the returned list, a cancelled lookup could be recorded there ahead of the real failure, since the failing task asks for the stop before it returns. The caller would then read about a cancellation that nobody asked for.

For that reason the first error is kept separately, under a mutex, and it is stored before the stop is requested. Any error that comes from the group's own stop must arrive later, finds `error_` already filled and is ignored. I use `emplace` for the store, which only needs `AccountError` to be movable. The stop is requested after the lock is released, because `request_stop` runs registered callbacks on the calling thread, and they should not run while the mutex is held.

I considered leaving the outcomes as `std::expected` and simply checking the group's token at the start of each task. That mixes up two situations. If the caller cancels before any lookup has failed, the token is stopped but there is no error yet, and a task that skipped on the token alone would leave the group with missing profiles and no reason. The check is therefore on the recorded failure. After a stop by the caller alone, the next lookup still goes to the client, fails there as cancelled and supplies the error.

There is a small window between that check and the send in which another task may report its failure. It does no harm, because the lookup sends with the group's token, which by then is already stopped, so the client should give up on the transfer without waiting for a reply. The check only avoids pointless work, while the token is what guarantees that nothing runs on.

Each task now returns a `std::optional<Profile>`, which is empty when its lookup failed or was skipped. Each failed lookup reports its error, and a lookup is skipped only after a report, so an empty outcome always means that `take` has an error to give. That is why the error is tested before the loop, and why the loop can dereference every outcome. An empty list of ids runs no task, records no failure and gives an empty vector, as it does today.

The lifetime of the callback needs some care. If the caller's token is already stopped, the `std::stop_callback` constructor runs the callback at once, so `stop_others_` must exist before it. If a stop arrives during destruction, the callback's destructor waits for it to finish. Declaring `forward_` as the last member satisfies both, since it is constructed after the source and destroyed before it. Copying is deleted because a copy with its own callback would make no sense.

The sign-in gains the same behaviour without any change to its statements, because its available profiles go through the same function and it already returns that function's error. The selected profile is still fetched afterwards on its own, so it is not part of the group. I leave that sequence alone, because joining the two would change the order in which a server sees the requests. Only the comment there needs to say what a failure now does to the other lookups.

What a caller notices is limited to failures: the error comes sooner, and the server may receive fewer requests. On success every lookup completes, the profiles still come in completion order and the same limit applies. The comment at the top of the file says that operations send with the caller's stop token, so it now also has to explain the token of the group.

A test should serve one id with a body that is not a profile and hold back the replies for many others. It should expect `Network` well before the held replies are due, no more than `kProfileLookupsAtOnce` requests at the server, and the message of the bad reply rather than that of a cancelled transfer. A second test should trigger the caller's token while all lookups are held and expect a prompt `Network` error, which proves that the forwarding works. A list in which every lookup succeeds should still return every profile.

@@ -4,14 +4,16 @@
  * token. Transfer and decode failures become `Network` errors carrying the client's message.
  * Sign-in and refresh make more requests after the token call: profiles are fetched again from the
  * session server and their textures resolved, and sign-in does this with bounded parallelism and
- * then sorts by name. Validate and invalidate read only the status, and no state is kept between
- * calls.
+ * then sorts by name. Profiles looked up together send with a token of their group, which follows
+ * the caller's: the first failure cancels the lookups in flight and keeps the waiting ones from
+ * being sent. Validate and invalidate read only the status, and no state is kept between calls.
  */
 #include "account/yggdrasil/user_api.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,55 @@
 AccountError network(const http::HttpError& error) {
   return AccountError::with_text(Kind::Network, error.message);
 }
+
+// The first failure among tasks that run at the same time and are of use only together, and the
+// stop it sends to the others. The tasks send with `token()`, which a stop of the caller
+// triggers too.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const std::stop_token& caller) : forward_(caller, Forward{stop_others_}) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  std::stop_token token() const { return stop_others_.get_token(); }
+
+  // Whether a task has reported an error. A stop of the caller alone does not count, so that the
+  // next task still runs into it and reports it.
+  bool happened() const {
+    std::lock_guard lock(mutex_);
+    return error_.has_value();
+  }
+
+  // Keeps the error when it is the first and stops the other tasks. Later errors are dropped:
+  // most of them only say that a transfer was cancelled by this very stop.
+  void report(AccountError error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (error_) return;
+      error_.emplace(std::move(error));
+    }
+    // Outside the lock, because this runs the callbacks registered on the token.
+    stop_others_.request_stop();
+  }
+
+  // The error kept, if any; to be called once, after the last task has ended.
+  std::optional<AccountError> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(error_);
+  }
+
+ private:
+  struct Forward {
+    std::stop_source target;
+    void operator()() { target.request_stop(); }
+  };
+
+  mutable std::mutex mutex_;
+  std::optional<AccountError> error_;
+  std::stop_source stop_others_;
+  // Last, so that the source exists before the callback can run and outlives it.
+  std::stop_callback<Forward> forward_;
+};
 
 // The reply read as T whatever its status; a body that is not T is the client's decode error.
 template <class T>
@@ -90,17 +141,26 @@
   std::vector<std::string> urls;
   urls.reserve(uuids.size());
   for (const Uuid& uuid : uuids) urls.push_back(yggdrasil_profile_url(root, uuid));
-  auto outcomes =
-      shared::map_as_completed(std::move(urls), kProfileLookupsAtOnce,
-                               [&](std::string url) { return fetch_profile_at(url, stop); });
+  FirstFailure failure(stop);
+  // An empty outcome is a lookup that failed or was not sent; `failure` then holds the reason.
+  auto outcomes = shared::map_as_completed(
+      std::move(urls), kProfileLookupsAtOnce, [&](std::string url) -> std::optional<Profile> {
+        if (failure.happened()) return std::nullopt;
+        auto profile = fetch_profile_at(url, failure.token());
+        if (!profile) {
+          failure.report(std::move(profile.error()));
+          return std::nullopt;
+        }
+        return std::move(*profile);
+      });
+  // The error returned is the first failure to finish, not the first in the input; profiles that
+  // already arrived are dropped with it.
+  if (auto error = failure.take()) return std::unexpected(std::move(*error));
+
+  // Without a failure every outcome holds a profile; they are in completion order.
   std::vector<Profile> profiles;
   profiles.reserve(outcomes.size());
-  for (auto& outcome : outcomes) {
-    // Outcomes are in completion order, so the error returned is the first failure to finish, not
-    // the first in the input; profiles that already arrived are dropped with it.
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    profiles.push_back(std::move(*outcome));
-  }
+  for (auto& outcome : outcomes) profiles.push_back(std::move(*outcome));
   return profiles;
 }
 
@@ -141,7 +201,8 @@
   if (!reply) return std::unexpected(reply.error());
 
   // Available profiles are fetched first, then the selected one on its own, even if it is among
-  // them; any failed lookup ends the sign-in with that error.
+  // them. The first failed lookup ends the sign-in with its error; when it is one of the available
+  // profiles, the lookups of the others are cancelled or not sent at all.
   auto available = fetch_profiles_of(*root, ids_of(reply->available_profiles), stop);
   if (!available) return std::unexpected(available.error());
   std::optional<Profile> selected;
@@ -239,6 +300,7 @@
     const std::string& api_root, const std::vector<Uuid>& uuids, std::stop_token stop) {
   auto root = parse_api_root(api_root);
   if (!root) return std::unexpected(root.error());
+  // All or nothing: one failed id ends the whole list without waiting for the other replies.
   return fetch_profiles_of(*root, uuids, std::move(stop));
 }
 
